The file set tests mostly look at the second diagram and at the ends of lists, so a wrong first diagram, a shuffled recent list or a misread month could pass. Please extend them. They should cover the first diagram of a master set and of a selection, a short range's own counts, and a series that crosses midnight and a month's end. They should also cover a loaded set that is followed by a failed or a different master file, real titles, whole time stamps for the twelve months, the complete recent list, and selection buffers and related file names in more forms. The program itself must not change.

The checks I start from are correct but narrow. For a master set they read Z[0], Z[1] and Color from Diagrams[1], and for a selection they read Name, Z[0] and Z[1] from Diagrams[1]. Diagrams[0] appears in neither group, so a loader that gives the first diagram a wrong number or path passes as long as the second one is right.

For the master set the expected values follow from what is already asserted. RUN.007 is the second diagram with N equal to 7 and list position 2, and N comes from the names. RUN.005 must therefore have N equal to 5 and position 1, and that is what I add. I leave the first diagram's colour alone, because the gradient rule is already pinned by entry 127.

The selection works differently, because N there counts the diagrams loaded while Z[1] keeps the list position. C.RAW has 1 and 3, since B.RAW was skipped between the two. A.RAW must then have 0 and 1, and its Name must be its path in the test directory. With both diagrams checked, a counter that starts at 1 for the first file and is corrected later can no longer slip through.

The test of the longest range checks the peak of the first diagram at slot 15000. Of the short diagram it checks only Capacity and that slot 400 holds 0. A short diagram filled with zeros throughout would satisfy both checks. Its range has 400 points and the fixture puts the peak in the middle, so slot 200 must hold 1000, which is the default peak of both ranges. I also check slot 6, where the fixture stores 6 minus 2, so the expected intensity is 4. That shows that small positive counts survive while the stored -1 becomes 0.

The title check beside the master set expects an empty string for the placeholder title. Code that never fills Title at all would pass it. I want a set with a real title, and then a second set with another one, so that both the filling and the replacing are visible. The first master carries the fixture's default "Heating run", and the second carries "Cooling run" while its related files keep the default. The value can therefore only come from the master file.

The same test is the right place for replacing one set by another. It loads three diagrams, then two, then the first set again, and expects the counts 3, 2 and 3. The declarations say that successful master loads go to RecentSets, so I expect b before a after the second load and a before b after the third. That ties the loading to the recent list, which the direct AddRecentSet checks cannot do.

A failed master load is documented to leave the placeholder set. That promise matters most when a good set is already on screen, because stale diagrams would then look like the file just picked. I load a good set of two diagrams, open a bad path, and expect false, 20 diagrams, and a recent list that holds the good path only. The bad paths are a raw data file without related files and a file that does not exist. I do not assert the message for the missing file, because its wording belongs to the raw file reader.

The hours of a series deserve a case where the date changes. A computation that looked only at the clock time would give the right answer for two scans on one afternoon. In my case the scans start at 28-Feb-24 23:30, 29-Feb-24 00:15 and 01-Mar-24 23:30. The expected hours are 0, 0.75 and 48, where a clock-only difference would give -23.25 for the second and 0 for the third. The year 2024 has a 29 February, so the case also covers the leap day. I give the master file the same start as the first scan, so the test does not depend on which of the two is the reference.

The time stamp checks at hand cover a year and three unreadable texts that give 0. None of them would notice a swapped hour and minute or a wrong entry in the month table. I therefore check "05-Mar-24 14:07" against a complete value, and then the first day of each month against the first of January. With 29 days in February, the first of March is day 60 and the first of December is day 335. Three more month names that are not English must give 0, as "Mrz" already does.

Those checks need a fixed time zone. The function works in local time, so the number of seconds depends on the machine, and summer time would shift the differences between months by an hour. ScopedEnv from the test support sets TZ for one test and restores it afterwards, so I set it to UTC0. In that zone the complete value is 1709647620. This assumes that the parser probably goes through the C library's local time, which honours TZ after tzset.

I considered building the expected value with mktime instead, which would work in any zone. It would probably repeat the same steps as the code under test, so a shared mistake could cancel out. A literal and a table of day offsets are independent of the implementation, and they are easy to verify by hand.

For the recent list, the present lines check the size before the repeated entry goes in, and afterwards only the front and the back. The six entries between them could be in any order, and the size could even have grown. Comparing the whole vector settles both points: "/D/S3.RAW" comes first, then s8 down to s4, then s2 and s1. I keep the front and back checks, because they state the intent and their comment explains the case.

The single selection checks File[0] but not NumFiles, so a count left over from an earlier multiple selection would go unnoticed, and I expect 1. Its empty texts stand only at the end of the buffer. A parser that stops at the first empty text handles that correctly, but on "/data\0\0a.raw\0\0b.raw\0" it would stop after the directory and give 1. The declared behaviour is to drop empty texts, so I expect 3 with both names in place, and 0 for a buffer of NULs only.

RelatedFilePath is checked once, with 7, at the end of the selection test, where it does not belong. I give it a test of its own, keep that case and add 42, 123 and a name with a second dot. Those values show the padding for one, two and three digits, and that only the last four characters are replaced. I leave numbers above 999 out, because the declared form has three digits and says nothing about more.

@@ -41,6 +41,8 @@
   EXPECT_EQ(state_.Diagrams[1].Z[0], 7);
   EXPECT_EQ(state_.Diagrams[1].Z[1], 2);
   EXPECT_EQ(state_.Diagrams[1].Color, state_.Gradient[127]);
+  EXPECT_EQ(state_.Diagrams[0].Z[0], 5);
+  EXPECT_EQ(state_.Diagrams[0].Z[1], 1);
   EXPECT_EQ(state_.Title, "");  // the placeholder title in any letter case
 }
 
@@ -72,6 +74,8 @@
   EXPECT_EQ(d.Points[15000].Intensity, s.peak);
   EXPECT_EQ(d.Points[1].Intensity, 0);  // stored -1 becomes 0
   EXPECT_EQ(state_.Diagrams[1].Capacity, 30000);
+  EXPECT_EQ(state_.Diagrams[1].Points[6].Intensity, 4);  // small counts stay as stored
+  EXPECT_EQ(state_.Diagrams[1].Points[200].Intensity, s.peak);
   EXPECT_EQ(state_.Diagrams[1].Points[400].Intensity, 0);
 }
 
@@ -98,6 +102,50 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+TEST_F(FileSetTest, HoursOfASeriesRunOnAcrossMidnightAndTheLeapDay) {
+  const ScanSpec first{.collectionStart = "28-Feb-24 23:30"};
+  Write("H.001", first);
+  Write("H.002", {.temperature = 150, .collectionStart = "29-Feb-24 00:15"});
+  Write("H.003", {.temperature = 300, .collectionStart = "01-Mar-24 23:30"});
+  ASSERT_TRUE(OpenFileSet(state_, sink_, Write("H.raw", first, 3, 1, 4)));
+  ASSERT_EQ(state_.NumDiagrams, 3);
+  EXPECT_EQ(state_.Diagrams[0].Z, (std::array<float, 3>{1, 25, 0}));
+  EXPECT_EQ(state_.Diagrams[1].Z, (std::array<float, 3>{2, 150, 0.75f}));
+  EXPECT_EQ(state_.Diagrams[2].Z, (std::array<float, 3>{3, 300, 48}));
+}
+
+TEST_F(FileSetTest, FailedMasterReplacesTheLoadedSetByThePlaceholder) {
+  Write("G.001");
+  Write("G.002");
+  const std::string good = Write("G.raw", {}, 2);
+  const std::string single = Write("S.raw");
+  // A file without related files, and one that does not exist.
+  for (const std::string& bad : {single, PathOf("MISSING.raw")}) {
+    ASSERT_TRUE(OpenFileSet(state_, sink_, good));
+    ASSERT_EQ(state_.NumDiagrams, 2);
+    EXPECT_FALSE(OpenFileSet(state_, sink_, bad)) << bad;
+    EXPECT_EQ(state_.NumDiagrams, 20) << bad;
+    EXPECT_EQ(state_.RecentSets, std::vector<std::string>{good});  // a failed load is not remembered
+  }
+}
+
+TEST_F(FileSetTest, NextMasterReplacesTheSetAndLeadsTheRecentOnes) {
+  for (const char* name : {"A.001", "A.002", "A.003", "B.001", "B.002"}) Write(name);
+  const std::string a = Write("A.raw", {}, 3);
+  const std::string b = Write("B.raw", {}, 2, 1, 0, "Cooling run");
+  ASSERT_TRUE(OpenFileSet(state_, sink_, a));
+  EXPECT_EQ(state_.NumDiagrams, 3);
+  EXPECT_EQ(state_.Title, "Heating run");
+  ASSERT_TRUE(OpenFileSet(state_, sink_, b));
+  EXPECT_EQ(state_.NumDiagrams, 2);
+  EXPECT_EQ(state_.Title, "Cooling run");  // the master's title, not its related files'
+  EXPECT_EQ(state_.RecentSets, (std::vector<std::string>{b, a}));
+  ASSERT_TRUE(OpenFileSet(state_, sink_, a));
+  EXPECT_EQ(state_.NumDiagrams, 3);
+  EXPECT_EQ(state_.RecentSets, (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
 // Files without digits are numbered by their list position; one of another scan type is skipped.
 TEST_F(FileSetTest, SelectionNumbersFilesByPositionAndSkipsAnotherScanType) {
   Write("A.RAW");
@@ -106,6 +154,9 @@
   ASSERT_TRUE(OpenSelection({"A.RAW", "B.RAW", "C.RAW"}));
   EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"The selected files have different scan types!\nFile skipped"});
   ASSERT_EQ(state_.NumDiagrams, 2);
+  EXPECT_EQ(state_.Diagrams[0].Name, PathOf("A.RAW"));
+  EXPECT_EQ(state_.Diagrams[0].Z[0], 0);
+  EXPECT_EQ(state_.Diagrams[0].Z[1], 1);
   EXPECT_EQ(state_.Diagrams[1].Name, PathOf("C.RAW"));
   EXPECT_EQ(state_.Diagrams[1].Z[0], 1);  // N counts the diagrams loaded ...
   EXPECT_EQ(state_.Diagrams[1].Z[1], 3);  // ... the colour position is still the list's
@@ -127,6 +178,21 @@
   EXPECT_EQ(ParseTimeStamp("05-Mar-24"), 0);
 }
 
+TEST(ParseTimeStamp, ReadsEveryFieldAndTheTwelveMonths) {
+  const km::testing::ScopedEnv zone("TZ", "UTC0");  // no summer time between the months
+  EXPECT_EQ(ParseTimeStamp("05-Mar-24 14:07"), 1709647620);
+  struct Month {
+    const char* name;
+    int firstDay;  // days since the first of January in a leap year
+  };
+  const Month months[] = {{"Jan", 0},   {"Feb", 31},  {"Mar", 60},  {"Apr", 91},  {"May", 121}, {"Jun", 152},
+                          {"Jul", 182}, {"Aug", 213}, {"Sep", 244}, {"Oct", 274}, {"Nov", 305}, {"Dec", 335}};
+  auto firstOf = [](const char* month) { return ParseTimeStamp("01-" + std::string(month) + "-24 00:00"); };
+  const int64_t newYear = firstOf("Jan");
+  for (const Month& m : months) EXPECT_EQ(firstOf(m.name) - newYear, int64_t{86400} * m.firstDay) << m.name;
+  for (const char* other : {"Mai", "Okt", "Dez"}) EXPECT_EQ(firstOf(other), 0) << other;
+}
+
 TEST(RecentSets, NewestFirstWithoutDuplicatesAtMostEight) {
   ViewerState st;
   for (int i = 0; i < 9; ++i) AddRecentSet(st, "/d/s" + std::to_string(i) + ".raw");
@@ -134,6 +200,9 @@
   AddRecentSet(st, "/D/S3.RAW");
   EXPECT_EQ(st.RecentSets.front(), "/D/S3.RAW");
   EXPECT_EQ(st.RecentSets.back(), "/d/s1.raw");  // the old entry went, not the oldest
+  // The others keep their order.
+  EXPECT_EQ(st.RecentSets, (std::vector<std::string>{"/D/S3.RAW", "/d/s8.raw", "/d/s7.raw", "/d/s6.raw", "/d/s5.raw",
+                                                     "/d/s4.raw", "/d/s2.raw", "/d/s1.raw"}));
 }
 
 TEST(TakeSelection, SplitsTheDialogBufferAtNuls) {
@@ -144,8 +213,25 @@
   EXPECT_EQ(st.File[2], "b.raw");
   const char single[] = "/data/m.raw\0\0";
   TakeSelection(st, std::span(single, sizeof single));
+  EXPECT_EQ(st.NumFiles, 1);
   EXPECT_EQ(st.File[0], "/data/m.raw");
+  // Empty texts are dropped wherever they stand, not only at the end.
+  const char gaps[] = "/data\0\0a.raw\0\0b.raw\0";
+  TakeSelection(st, std::span(gaps, sizeof gaps));
+  EXPECT_EQ(st.NumFiles, 3);
+  EXPECT_EQ(st.File[0], "/data");
+  EXPECT_EQ(st.File[1], "a.raw");
+  EXPECT_EQ(st.File[2], "b.raw");
+  const char none[] = "\0\0";
+  TakeSelection(st, std::span(none, sizeof none));
+  EXPECT_EQ(st.NumFiles, 0);
+}
+
+TEST(RelatedFilePath, ReplacesTheLastFourCharactersByThreeDigits) {
   EXPECT_EQ(RelatedFilePath("/data/RUN.RAW", 7), "/data/RUN.007");
+  EXPECT_EQ(RelatedFilePath("/data/RUN.raw", 42), "/data/RUN.042");
+  EXPECT_EQ(RelatedFilePath("/data/RUN.raw", 123), "/data/RUN.123");
+  EXPECT_EQ(RelatedFilePath("/data/run.2.raw", 12), "/data/run.2.012");
 }
 
 }  // namespace
